Once the values in the fuel loop settings dialog have been changed, there is no way back to the program's defaults. The user has to remember eight numbers or look them up elsewhere, which is awkward after some experimenting. Please add a button that fills the fields shown with the default settings. It must not close the dialog: Ok still takes the values and Cancel still drops them. Autotune settings that the form does not show keep the values passed in. The button should be available only while some field differs from its default.

The dialog takes an SAutotuneSettings and an SFuelLoopSettings and shows eight fields from them: Target, Records, Spread, Delay, Period, Step, Limit and Blend. Each field gets its start value once, at the point where its box is created. The button box offers only Ok and Cancel. Cancel abandons the form, but nothing in it can produce the default values.

The defaults already exist as member initializers of the two structures: 14.7 for TargetAfr, 10 for MinRecords, 0.6 for MaxSpreadAfr, 150 for LambdaDelayMs, 15 for MaxChangePercent, 15 for PeriodS, 5 for StepPercent and 1 for BlendWeight. I want the form to read them from default-constructed structures. If I wrote the numbers into the dialog a second time, the two sets could drift apart when somebody tunes a default.

The obstacle is how the start values reach the boxes today. Number takes the value as a parameter and sets it while building the box, and the two QSpinBox fields call setValue next to their setRange. A second way of filling the form would have to repeat all eight assignments, including the int conversion of the delay. So I take the value out of Number and put the whole mapping from settings to fields into one local lambda, fill. The constructor calls it with the settings passed in, and the new button calls it with defaults.

A private member function would be the more usual shape for this, but it needs a declaration in the class, and the constructor is the one place that uses the mapping. The lambda captures just this and reaches the boxes through the members, so it is safe to copy it into the click handler. The connection uses the dialog as its context object, so it ends with the dialog.

Separating the value from the construction must not alter what the form shows when it opens. Number still sets the range and then the decimals, and setValue on a QDoubleSpinBox clamps and rounds by whatever is configured at that moment. A PeriodS of 15.4 shows as 15 under the present lines, because Period has no decimals, and it shows as 15 under the new ones too. A LambdaDelayMs of 150.7 still goes through int and gives 150. The comment above Number describes the value as its own argument, so it has to be reworded, and the remark about whole milliseconds moves to where the delay is now filled in.

For the button itself, QDialogButtonBox has a standard RestoreDefaults button, which brings a familiar label and the platform's usual placement. Its role is neither accept nor reject, so clicking it closes nothing and the two existing connections are unaffected. I add a tooltip saying that Ok still has to confirm the values, because a user might otherwise think that the defaults are already in force.

Take a dialog opened with TargetAfr 12.5 and PeriodS 40, and everything else at its default. At present the user has to type 14.7 and 15 by hand. With the new button one click sets Target to 14.7 and Period to 15, while the other six boxes receive the value they already hold. Pressing Cancel afterwards still discards this, since the click changes only the fields.

The filling happens box by box, and every box that really changes emits valueChanged, which runs TFuelLoopDialog::Check. In the example it therefore runs twice, the first time with Target already at 14.7 and Period still at 40. That intermediate result is harmless because the handler runs to its end before the window is repainted. The last box that changes triggers a check in which all the others already hold their final values, so the refusal text and Ok end up right without an extra call. Blocking the signals would save a few cheap checks and oblige me to call Check by hand.

The button should be disabled when it would do nothing, and Check is the natural place for that because it already maintains Ok after each change and once at the end of construction. I keep the results of Tune() and Loop() in two locals there, so the same values go to TFuelLoop::Check and to the comparison with the defaults. The two button states stay independent: values that the loop refuses leave Ok disabled, but the way back to the defaults remains open, which is exactly when it is most useful.

The comparison, AreDefaults, covers the eight fields shown and ignores the rest of SAutotuneSettings. WarmC, Map and TargetTable have no box here, and the header comment promises that fields the form does not show keep their values. If they counted, a caller passing Map 4 would see a button that stays enabled however often it is clicked. Resetting them silently would be worse, because the user would have no sign of it. The flip side is that a passed PeriodS of 15.4 counts as the default, since the form shows and works with 15.

Comparing doubles with == deserves a thought. A QDoubleSpinBox rounds its value to the decimals it shows, and each default has no more decimals than its box, so 14.7 in the one-decimal Target comes back as the same double that the structure holds. If a later default had more decimals than its box, the button would merely stay enabled after a click, and nothing would be computed wrongly. A tolerance would add nothing at these resolutions.

A test should open the dialog with several shown values away from their defaults and with a distinctive WarmC and Map, click the button, and expect the eight defaults from Tune() and Loop() with WarmC and Map untouched and the dialog still open. It should also pin down that the button is disabled when the dialog opens with defaults, becomes enabled after one box changes, and is disabled again after the click. Finally, opening with out-of-range or finer-grained values should show the same clamped and rounded numbers as today.

@@ -3,7 +3,9 @@
  * structures, read through Tune() and Loop() once the dialog is closed. Every change of a spin box
  * reruns TFuelLoop::Check on the values shown. Its refusal text appears under the fields, and Ok
  * is enabled only while that text is empty. Tune() starts from the settings passed in, so autotune
- * fields the form does not show keep their values.
+ * fields the form does not show keep their values. Restore Defaults fills the fields shown with the
+ * values of default-constructed settings. It is enabled only while one of them differs from its
+ * default, and it leaves the dialog open.
  */
 #include "fuelloopdialog.h"
 
@@ -16,17 +18,34 @@
 
 namespace {
 
-// Builds one spin box. The range is set before the decimals and the value, so the start value is
-// clamped to the range and rounded to the decimals shown rather than kept as passed.
-QDoubleSpinBox *Number(double low, double high, double step, int decimals, double value, const QString &suffix)
+// Builds one spin box, its value still to be filled in. The range and the decimals are set here, so
+// a value set later is clamped to the range and rounded to the decimals shown rather than kept as
+// passed.
+QDoubleSpinBox *Number(double low, double high, double step, int decimals, const QString &suffix)
 {
   auto *box = new QDoubleSpinBox;
   box->setRange(low, high);
   box->setSingleStep(step);
   box->setDecimals(decimals);
-  box->setValue(value);
   box->setSuffix(suffix);
   return box;
+}
+
+// Whether every setting the form shows has its default value; the settings it does not show are not
+// looked at. No default has more decimals than its box, so a box filled with one gives back the
+// same number and the plain comparison holds.
+bool AreDefaults(const SAutotuneSettings &tune, const SFuelLoopSettings &loop)
+{
+  const SAutotuneSettings defaultTune{};
+  const SFuelLoopSettings defaultLoop{};
+  return tune.TargetAfr == defaultTune.TargetAfr
+      && tune.MinRecords == defaultTune.MinRecords
+      && tune.MaxSpreadAfr == defaultTune.MaxSpreadAfr
+      && tune.LambdaDelayMs == defaultTune.LambdaDelayMs
+      && tune.MaxChangePercent == defaultTune.MaxChangePercent
+      && loop.PeriodS == defaultLoop.PeriodS
+      && loop.StepPercent == defaultLoop.StepPercent
+      && loop.BlendWeight == defaultLoop.BlendWeight;
 }
 
 }   // namespace
@@ -39,22 +58,32 @@
   auto *form = new QFormLayout(this);
   // The target's limits come from TAutotune, so the form cannot offer a target outside what the
   // autotune accepts.
-  Target = Number(TAutotune::MinTargetAfr, TAutotune::MaxTargetAfr, 0.1, 1, tune.TargetAfr, QString());
+  Target = Number(TAutotune::MinTargetAfr, TAutotune::MaxTargetAfr, 0.1, 1, QString());
   Records = new QSpinBox;
   Records->setRange(1, 1000);
-  Records->setValue(tune.MinRecords);
-  Spread = Number(0.05, 5.0, 0.05, 2, tune.MaxSpreadAfr, QString());
+  Spread = Number(0.05, 5.0, 0.05, 2, QString());
   Delay = new QSpinBox;
   Delay->setRange(0, 2000);
   Delay->setSingleStep(10);
-  // The delay is held as a whole number of milliseconds here and comes back through Tune() as that
-  // whole number.
-  Delay->setValue(int(tune.LambdaDelayMs));
   Delay->setSuffix(tr(" ms"));
-  Period = Number(1, 600, 1, 0, loop.PeriodS, tr(" s"));
-  Step = Number(0.5, 100, 0.5, 1, loop.StepPercent, QStringLiteral(" %"));
-  Limit = Number(1, 100, 1, 0, tune.MaxChangePercent, QStringLiteral(" %"));
-  Blend = Number(0, 1, 0.1, 1, loop.BlendWeight, QString());
+  Period = Number(1, 600, 1, 0, tr(" s"));
+  Step = Number(0.5, 100, 0.5, 1, QStringLiteral(" %"));
+  Limit = Number(1, 100, 1, 0, QStringLiteral(" %"));
+  Blend = Number(0, 1, 0.1, 1, QString());
+  // Puts settings into the fields: the start values now, the defaults when the user asks for them.
+  const auto fill = [this](const SAutotuneSettings &newTune, const SFuelLoopSettings &newLoop) {
+    Target->setValue(newTune.TargetAfr);
+    Records->setValue(newTune.MinRecords);
+    Spread->setValue(newTune.MaxSpreadAfr);
+    // The delay is held as a whole number of milliseconds here and comes back through Tune() as
+    // that whole number.
+    Delay->setValue(int(newTune.LambdaDelayMs));
+    Period->setValue(newLoop.PeriodS);
+    Step->setValue(newLoop.StepPercent);
+    Limit->setValue(newTune.MaxChangePercent);
+    Blend->setValue(newLoop.BlendWeight);
+  };
+  fill(tune, loop);
   form->addRow(tr("Target AFR"), Target);
   form->addRow(tr("Records a cell needs"), Records);
   form->addRow(tr("Largest spread of their AFR"), Spread);
@@ -66,10 +95,15 @@
   Refusal = new QLabel;
   Refusal->setWordWrap(true);
   form->addRow(Refusal);
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                       | QDialogButtonBox::RestoreDefaults);
+  QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(tr("Fills the fields with the default settings; Ok still has to confirm them"));
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the fields change: Ok takes the defaults like typed values, Cancel drops them.
+  connect(restore, &QPushButton::clicked, this, [fill] { fill(SAutotuneSettings(), SFuelLoopSettings()); });
   // The connections come after every start value is set, so no check runs while the form is built.
   // The explicit call at the end sets the first refusal and the state of Ok.
   for (QDoubleSpinBox *box : {Target, Spread, Period, Step, Limit, Blend})
@@ -104,9 +138,14 @@
 void TFuelLoopDialog::Check()
 {
   // Settings the loop would refuse cannot be taken: Ok waits until they make sense.
-  const QString refused = TFuelLoop::Check(Tune(), Loop());
+  const SAutotuneSettings tune = Tune();
+  const SFuelLoopSettings loop = Loop();
+  const QString refused = TFuelLoop::Check(tune, loop);
   Refusal->setText(refused);
   // The button box is found among the dialog's children because no member keeps it.
-  if (auto *buttons = findChild<QDialogButtonBox *>())
+  if (auto *buttons = findChild<QDialogButtonBox *>()) {
     buttons->button(QDialogButtonBox::Ok)->setEnabled(refused.isEmpty());
+    // Refused settings do not matter here: the way back to the defaults stays open.
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!AreDefaults(tune, loop));
+  }
 }
